The question layout tests repeat their own sizing arithmetic. Four client height expectations each spell out the gap, the button row and the margin below the lowest control. Four position expectations each write out the same centring formula. The imitated text also builds its result in two separate branches, each with its own line height. A change to one of these rules means finding several sums and correcting them alike. State the height rule, the centring rule and the text size once each, while the tests keep checking the same fields against the same numbers.

The height expectations all follow one rule. Whatever control is lowest above the buttons, the client area continues with a gap of 16, a button row of 23 and a margin of 8. The tests for a short text and for a note both write 16 + 13 + 16 + 23 + 8, where the leading 16 + 13 is the bottom of the label. The check box and progress bar expectations write the same tail after Top + 17. The rule is therefore written four times, and a reader has to notice that the last three terms match.

Centring has the same problem. The window's left edge in the short text test, the Yes and No button row, and both window coordinates in the check box test all take a start, add half of the leftover space and rely on integer division. Written inline, the terms change shape: the first expectation omits a start of zero, while the last one nests the frame size inside another pair of parentheses. One function taking a start, a space and a size makes it plain that these are the same calculation.

textOf has a smaller duplication. It returns early with a one-row rectangle when the width is zero or less, or at least the full text width, and otherwise computes words per row and returns a second rectangle. The early return is only the case where all words sit on one row, so choosing the number of words per row first leaves a single formula for width and height. The 13 pixel line height then appears once in that function.

I considered building the expected height from the constants in the layout header, such as kQuestionButtonHeight. I prefer literals in the test helpers, because expectations built from the same constants as the implementation would follow an accidental change to those constants and still pass. I also keep the bottom of the lowest control as an argument written in each test, since that is what distinguishes the cases. The assertions themselves stay in the test bodies, so a failure still points at the line of the case that broke.

For the short text, the present height expectation is 16 + 13 + 16 + 23 + 8, which is 76. With the helper, the bottom is 29 and the result is 29 + 47, again 76, which also agrees with the existing comment about the bottom edge. With the check box, Top is expected at 45, so the present sum gives 45 + 17 + 16 + 23 + 8 = 109, and the helper gives 62 + 47 = 109. The window's left edge there is 100 + (400 - 342) / 2 = 129 in both forms.

For the imitated text, 30 words at width 400 do not fit on one row because 1200 exceeds 400. Both forms put 10 words on a row and return a width of 400 and a height of 39. At width 0 the present early return gives 1200 by 13. The single formula puts 30 words on the row, computes (30 + 30 - 1) / 30 = 1 row, and gives 1200 by 13 as well. One word with three explicit lines at width 0 gives 40 by 39 either way.

The edge case to watch is a text with no words. Today the early return handles it for any width, whereas the single formula would divide by zero because the words per row would be zero. An empty text has no purpose in these tests, so I state the requirement of at least one word in the comment on textOf instead of adding a branch for it. Widths under 40 keep their protection, since std::max still puts at least one word on a row.

No new test case is needed, because the existing expectations are what pins this down: each one compares the same field with the same value. The centring helper must keep the subtraction inside the division and add the start afterwards, so that odd leftovers round as they do now. The comments on the button position, the frame arguments and the progress bar remain correct, while the one explaining wrapping has to describe the single formula.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// A text of Words words of 40 pixels, 13 pixels a line, wrapping at Width.
+// The client height when the lowest control above the buttons ends at bottom: a gap of 16, the
+// button row of 23 and a margin of 8 follow. A note without buttons keeps the same room.
+int clientHeightBelow(int bottom) {
+    return bottom + 16 + 23 + 8;
+}
+
+// Where something of the given size begins when it is centred in the space that begins at start.
+int centred(int start, int space, int size) {
+    return start + (space - size) / 2;
+}
+
+// A text of at least one word, each 40 pixels wide, 13 pixels a line, wrapping at width.
 std::function<QuestionRect(int)> textOf(int words, int lines = 1) {
-    // A width of zero or less means no wrapping. Otherwise the row count is rounded up: 30 words
-    // at width 400 go 10 to a row, so 3 rows and a height of 39. At least one word goes on a row,
-    // which also avoids a division by zero for widths under 40.
+    // A width of zero or less means no wrapping, so all words go on one row, as they do when they
+    // fit. The row count is rounded up: 30 words at width 400 go 10 to a row, so 3 rows and a
+    // height of 39. At least one word goes on a row, which also avoids a division by zero for
+    // widths under 40.
     return [=](int width) {
-        const int oneLine = words * 40;
-        if (width <= 0 || width >= oneLine) return QuestionRect{0, 0, oneLine, 13 * lines};
-        const int perLine = std::max(1, width / 40);
-        return QuestionRect{0, 0, perLine * 40, 13 * (((words + perLine - 1) / perLine) + lines - 1)};
+        const bool oneRow = width <= 0 || width >= words * 40;
+        const int perRow = oneRow ? words : std::max(1, width / 40);
+        const int rows = (words + perRow - 1) / perRow;
+        return QuestionRect{0, 0, perRow * 40, 13 * (rows + lines - 1)};
     };
 }
 
@@ -36,11 +48,11 @@
     EXPECT_TRUE(l.YesVisible);
     EXPECT_FALSE(l.NoVisible);
     EXPECT_EQ(l.CancelButton, 0);
-    EXPECT_EQ(l.ClientHeight, 16 + 13 + 16 + 23 + 8);
+    EXPECT_EQ(l.ClientHeight, clientHeightBelow(16 + 13));
     // Counted from the bottom edge: 76 - 6 - 23 = 47, not the 45 that adding up from the top would
     // give.
     EXPECT_EQ(l.ButtonTop, l.ClientHeight - 6 - 23);
-    EXPECT_EQ(l.WindowLeft, (1000 - 332) / 2);
+    EXPECT_EQ(l.WindowLeft, centred(0, 1000, 332));
     EXPECT_TRUE(l.Modal);
 }
 
@@ -58,7 +70,7 @@
     // The index follows the last visible button: 0 for Ok alone, 1 for Yes and No, 2 for all
     // three, and -1 for a note without buttons.
     EXPECT_EQ(yesNo.CancelButton, 1);
-    EXPECT_EQ(yesNo.YesLeft, 16 + (300 - 202) / 2);
+    EXPECT_EQ(yesNo.YesLeft, centred(16, 300, 202));
 }
 
 TEST(QuestionLayout, ANoteHasNoButtonAndDoesNotWait) {
@@ -67,7 +79,7 @@
     EXPECT_FALSE(l.YesIsActive);
     EXPECT_EQ(l.CancelButton, -1);
     EXPECT_FALSE(l.Modal);
-    EXPECT_EQ(l.ClientHeight, 16 + 13 + 16 + 23 + 8);  // the same height rule without buttons
+    EXPECT_EQ(l.ClientHeight, clientHeightBelow(16 + 13));  // the same height rule without buttons
     EXPECT_FALSE(ComputeQuestionLayout(QuestionMode::NoteWithButton, false, false, textOf(2), kScreen).Modal);
 }
 
@@ -85,13 +97,13 @@
     const auto l = ComputeQuestionLayout(QuestionMode::Ok, true, false, textOf(1), {100, 50, 400, 300}, 10, 30);
     EXPECT_TRUE(l.CheckVisible);
     EXPECT_EQ(l.Check.Top, 2 * 16 + 13);
-    EXPECT_EQ(l.ClientHeight, l.Check.Top + 17 + 16 + 23 + 8);
+    EXPECT_EQ(l.ClientHeight, clientHeightBelow(l.Check.Top + 17));
     // The last two arguments are added to the client size before centring, and the screen's own
     // origin is added after: 100 + (400 - 342) / 2 = 129.
-    EXPECT_EQ(l.WindowLeft, 100 + (400 - (332 + 10)) / 2);
-    EXPECT_EQ(l.WindowTop, 50 + (300 - (l.ClientHeight + 30)) / 2);
+    EXPECT_EQ(l.WindowLeft, centred(100, 400, 332 + 10));
+    EXPECT_EQ(l.WindowTop, centred(50, 300, l.ClientHeight + 30));
     const auto p = ComputeQuestionLayout(QuestionMode::Ok, false, true, textOf(1), kScreen);
     EXPECT_EQ(p.Progress.Width, p.Label.Width);
     // The progress bar adds the same 17 + 16 to the height as the check box does.
-    EXPECT_EQ(p.ClientHeight, p.Progress.Top + 17 + 16 + 23 + 8);
+    EXPECT_EQ(p.ClientHeight, clientHeightBelow(p.Progress.Top + 17));
 }
